The C interface's implementation repeats the same few rules in many places. Looking up a box's text repeats the range test and the index cast in three functions. The four message caption and text accessors each test for a missing message. keep() spells out "if the command set this, store it and report its bit" separately for the texts, the source and the focus. A later change to one copy can easily miss the others. Please have each of these rules stated once, with every function returning exactly what it returns today.

The functions that hand a box's text to a C caller all start from the same question: is this number a box, and if so, which string does it name? Today kodrel_form_prepare_text, kodrel_form_text and kodrel_form_text_length each ask isBox and then index form->state.texts with static_cast<std::size_t>(box). The test and the index are separate expressions, so each function has to remember to pair them.

The message accessors have the same shape with a different condition. The caption, the caption's length, the text and the text's length each test form->message, then pick a member, then either take its units or its size. Those are two independent choices, which member and which property, written out as four complete expressions. The fallback values, null for a pointer and 0 for a length, are the same ones the box accessors use.

keep() carries the third repetition. For a box text, for the source and for the focus it checks an optional, stores the value in the form and sets a bit in changed. The read-only flags follow the same steps except that they have no bit. The focus even looks at its optional twice, once through value_or(-1) and once to decide on KODREL_CHANGED_FOCUS.

None of this is wrong today, and I find no case where two copies disagree. The risk lies in maintenance: a stored value without its bit would leave the caller with stale data, and a bit without its value would send the caller to read something that has not changed. Both mistakes are easy to make when the two steps are separate statements repeated per member.

For the lookups I want a pointer to a string as the common currency. boxText returns the address of the stored text, or null when the number is no box, and messagePart returns the address of one member of the message, or null when there is no message. Then units and lengthOf accept such a pointer and turn null into null and 0 respectively. Each accessor becomes a composition of one lookup and one property, and the fallback values are written once each.

Returning std::optional or an empty std::u16string_view would be the obvious alternatives, but both fit worse. An empty view would need care to keep "no such box" apart from "box is empty", and that distinction matters here: an empty string still gives a non-null pointer today, whereas a number outside the boxes gives null. A plain pointer keeps the two apart without any further state, and an optional of a reference is not available in the standard library that this code can count on.

kodrel_form_prepare_text needs a mutable string while the two readers hold a const KodrelForm. I do not want two overloads with the same body, nor a const_cast, so boxText is a small template over the form's type. With a const form it yields a const std::u16string pointer, and with a mutable form it yields one that resize can be called on. It takes the form as a pointer, as the C functions do, and reads through it only once the range test has passed, which is also the order in the present expressions.

For messagePart I choose a pointer to member, so that the call names the part directly, as in &kodrel::FormMessage::caption. Two functions, one for the caption and one for the text, would bring the missing-message test back twice. A getter passed as a lambda would work too, but it is more machinery than selecting between two members of the same type deserves.

In keep() the repeated step becomes take, which moves a set optional into its destination and returns the given bit, or returns 0 and leaves the destination alone. Storing and reporting then happen in one call. The read-only flags pass 0 as their bit, which preserves the present rule that the source's bit announces both. Passing KODREL_CHANGED_SOURCE there would look tidier, but it would report a source change for a FormChange that sets only the flags, and that is a different result.

The message stays outside take on purpose. It is assigned even when the command produced none, so that an earlier message does not linger, and its destination is itself an optional. The focus must also be replaced by every successful command, so I set form.focus to -1 first and let take overwrite it when the change has one. That ends in the same value as value_or(-1), and nothing reads the field between the two statements.

Both loops over boxes use an int counter and cast it at each index. If they count in std::size_t up to the size of the array they walk, the casts go away, and the bound can no longer differ from the array. The bit for box N is formed in keep() and in kodrel_form_read_only with the same shift, so bitOf holds it for both. Shifting the int 1 by a std::size_t still gives an int, so the results keep their type.

Converting from decimal is a good example to follow through keep(). The change sets the texts of boxes 0, 2 and 3 and the focus. Today the loop adds 1, 4 and 8, and the focus adds 128, which gives 141. With take, the five calls in the loop return 1, 0, 4, 8 and 0, the flags and the source contribute 0, there is no message, and the focus returns 128, so the result is 141 again. Box 1 keeps its text, because its optional is empty.

For the lookups, take box 5. At present isBox(5) is false, so kodrel_form_text gives null and kodrel_form_text_length gives 0; afterwards boxText gives null, and units and lengthOf turn that into the same null and 0. Box -1 fails the lower bound and ends the same way, before any conversion to an unsigned index. Box 4 with an empty text passes the test and gives a non-null pointer with length 0, as now. In kodrel_form_prepare_text a null from boxText returns before resize, and the handler around resize is kept as it is.

Tests should pin down the values at these edges: null and 0 for boxes -1 and 5, a non-null pointer for an empty box, null and 0 for the caption and the text before any message exists, and 141 for a decimal conversion. It is also worth running a command without a message after one that has a message, and checking that the old caption is gone. The fuzz harness already compares texts, read-only bits, focus and message through this interface, so it exercises the reworked paths as well. The signatures stay as they are, so callers need no adjustment.

@@ -35,39 +35,60 @@
 
 namespace {
 
-bool isBox(int box) { return box >= 0 && box < kodrel::kBoxes; }
+// The bit that stands for `box` in the results of kodrel_form_run and kodrel_form_read_only.
+constexpr int bitOf(std::size_t box) { return 1 << box; }
 
-// Points into the string's own buffer, so changing or moving the string ends its validity. An
-// empty string still gives a non-null pointer; the length tells it apart.
-const uint16_t* units(const std::u16string& text) {
-  return reinterpret_cast<const uint16_t*>(text.data());
+// The stored text of `box`, or null for a number that is no box. A template so that a const form
+// gives a const text and a mutable form one that can be resized.
+template <typename Form>
+auto* boxText(Form* form, int box) {
+  const bool isBox = box >= 0 && box < kodrel::kBoxes;
+  return isBox ? &form->state.texts[static_cast<std::size_t>(box)] : nullptr;
+}
+
+// The caption or the text of the form's message, as `part` says, or null when it has no message.
+const std::u16string* messagePart(const KodrelForm* form,
+                                  std::u16string kodrel::FormMessage::*part) {
+  return form->message ? &((*form->message).*part) : nullptr;
+}
+
+// Points into the string's own buffer, so changing or moving the string ends its validity. Null
+// only for no string at all: an empty one still gives a non-null pointer, and the length tells it
+// apart.
+const uint16_t* units(const std::u16string* text) {
+  return text ? reinterpret_cast<const uint16_t*>(text->data()) : nullptr;
+}
+
+// The length that goes with units(): 0 for no string, as for an empty one.
+std::size_t lengthOf(const std::u16string* text) { return text ? text->size() : 0; }
+
+// Moves what a command set into its place in the form and returns `bit`, which reports it. A value
+// the command did not set leaves the form's own alone and returns 0.
+template <typename T>
+int take(std::optional<T>& from, T& to, int bit) {
+  if (!from) return 0;
+  to = std::move(*from);
+  return bit;
 }
 
 // Keeps `change` in `form` and says what it changed, in kodrel_form_run's bits.
 int keep(KodrelForm& form, kodrel::FormChange&& change) {
   int changed = 0;
-  for (int box = 0; box < kodrel::kBoxes; ++box) {
-    std::optional<std::u16string>& text = change.texts[static_cast<std::size_t>(box)];
-    if (text) {
-      form.state.texts[static_cast<std::size_t>(box)] = std::move(*text);
-      // Boxes take bits 0 to 4, just below the KODREL_CHANGED_ bits. Converting from decimal
-      // writes boxes 0, 2 and 3 (1 + 4 + 8) and sets the focus (128), so the result is 141.
-      changed |= 1 << box;
-    }
+  for (std::size_t box = 0; box < form.state.texts.size(); ++box) {
+    // Boxes take bits 0 to 4, just below the KODREL_CHANGED_ bits. Converting from decimal
+    // writes boxes 0, 2 and 3 (1 + 4 + 8) and sets the focus (128), so the result is 141.
+    changed |= take(change.texts[box], form.state.texts[box], bitOf(box));
   }
   // Has no bit of its own: selectSource sets the flags together with the source, whose bit
   // announces both.
-  if (change.readOnly) form.readOnly = *change.readOnly;
-  if (change.currentSource) {
-    form.state.currentSource = *change.currentSource;
-    changed |= KODREL_CHANGED_SOURCE;
-  }
+  changed |= take(change.readOnly, form.readOnly, 0);
+  changed |= take(change.currentSource, form.state.currentSource, KODREL_CHANGED_SOURCE);
   // Assigned even when empty, so that an earlier command's message does not linger; the focus
   // below is reset in the same way.
   form.message = std::move(change.message);
   if (form.message) changed |= KODREL_CHANGED_MESSAGE;
-  form.focus = change.focus.value_or(-1);
-  if (change.focus) changed |= KODREL_CHANGED_FOCUS;
+  form.focus = -1;
+  changed |= take(change.focus, form.focus, KODREL_CHANGED_FOCUS);
   return changed;
 }
 
@@ -80,33 +101,33 @@
 void kodrel_form_destroy(KodrelForm* form) { delete form; }
 
 uint16_t* kodrel_form_prepare_text(KodrelForm* form, int box, size_t length) {
-  if (!isBox(box)) return nullptr;
-  std::u16string& text = form->state.texts[static_cast<std::size_t>(box)];
+  std::u16string* text = boxText(form, box);
+  if (!text) return nullptr;
   try {
     // A failed resize leaves the string as it was. A length too great for a string throws
     // std::length_error, which the handler catches as it does std::bad_alloc.
-    text.resize(length);
+    text->resize(length);
   } catch (const std::exception&) {
     return nullptr;
   }
-  return reinterpret_cast<uint16_t*>(text.data());
+  return reinterpret_cast<uint16_t*>(text->data());
 }
 
 const uint16_t* kodrel_form_text(const KodrelForm* form, int box) {
-  return isBox(box) ? units(form->state.texts[static_cast<std::size_t>(box)]) : nullptr;
+  return units(boxText(form, box));
 }
 
 size_t kodrel_form_text_length(const KodrelForm* form, int box) {
-  return isBox(box) ? form->state.texts[static_cast<std::size_t>(box)].size() : 0;
+  return lengthOf(boxText(form, box));
 }
 
 int kodrel_form_current_source(const KodrelForm* form) { return form->state.currentSource; }
 
 int kodrel_form_read_only(const KodrelForm* form) {
   int bits = 0;
-  for (int box = 0; box < kodrel::kValueBoxes; ++box) {
+  for (std::size_t box = 0; box < form->readOnly.size(); ++box) {
     // With decimal as the chosen source, boxes 0, 2 and 3 are read-only, giving 13.
-    if (form->readOnly[static_cast<std::size_t>(box)]) bits |= 1 << box;
+    if (form->readOnly[box]) bits |= bitOf(box);
   }
   return bits;
 }
@@ -135,19 +156,19 @@
 }
 
 const uint16_t* kodrel_form_message_caption(const KodrelForm* form) {
-  return form->message ? units(form->message->caption) : nullptr;
+  return units(messagePart(form, &kodrel::FormMessage::caption));
 }
 
 size_t kodrel_form_message_caption_length(const KodrelForm* form) {
-  return form->message ? form->message->caption.size() : 0;
+  return lengthOf(messagePart(form, &kodrel::FormMessage::caption));
 }
 
 const uint16_t* kodrel_form_message_text(const KodrelForm* form) {
-  return form->message ? units(form->message->text) : nullptr;
+  return units(messagePart(form, &kodrel::FormMessage::text));
 }
 
 size_t kodrel_form_message_text_length(const KodrelForm* form) {
-  return form->message ? form->message->text.size() : 0;
+  return lengthOf(messagePart(form, &kodrel::FormMessage::text));
 }
 
 int kodrel_form_is_long_command(const KodrelForm* form) {
